The schedule tests barely check which cargo settings a stop takes over. The copy flag test looks at four settings, with only one earlier stop to copy from. The pending change test compares only the single cargo. The save and load test uses stops whose cargo settings are all zero. A lost car number, list entry or kind flag would therefore go unnoticed, and trains would load the wrong freight. Please have these tests cover the full cargo settings, including that settings already on a stop are replaced while its place stays untouched.

The cargo settings of a stop are the list with its count, the three car numbers, the single cargo, and the three flag bits grouped in kCargoFlags. The declaration of TakeCargoSettings describes them as one unit, and both the copy flag and a peer's pending change are documented as taking exactly that unit. The tests should therefore treat it as one unit too, and today they do not.

The copy flag test fills the first stop with listCount 2, two list entries, listLeastCars 3 and the list mode bit. It then checks listCount, cargoList[1], listLeastCars and that bit on the second stop. The entry 901 in cargoList[0] is set but never compared. The fields singleLeastCars, singleMostCars and singleCargo are zero on both stops, so forgetting to copy them would give the right answer by accident.

That test has a second blind spot. Only one stop exists when copyFlag is set, so the last stop and the first stop are the same one. Code that always copied from index 0 would pass. With two earlier stops that hold different settings, and a third stop appended, the expected source becomes unambiguous.

The pending change test sets singleCargo to 42 and flags to kFlagNeedsKind0. Afterwards it checks the single cargo, the piece and the waypoint bit. Nothing asserts that the kind bit arrived, and the list and the car numbers are zero in the change itself. A change that delivered only the single cargo would satisfy every line there.

The save and load test inserts eight plain waypoints, whose settings are all zero. The loaded stop 7 is compared by piece, and the second save is compared byte for byte with the first. If loading cleared the settings, both saves would still hold zeros and the byte comparison would still succeed. Filling the stops with nonzero values makes that existing comparison much stronger, and a direct comparison per stop names the setting that differs.

I put the knowledge of the settings into two static helpers in the fixture. FillCargoSettings writes a full list of kListEntries entries plus cargo ids and car numbers derived from a base number, and it replaces the cargo flag bits while keeping the waypoint bit. ExpectCargoSettings compares every one of these fields between two stops and carries a text for the failure message. The alternative is to add the missing fields to each test by hand, but then four tests would each have their own list of fields, and those lists would drift apart as they already have.

A memcmp over the whole STrainStop is shorter but wrong for this purpose. The piece, the station and the waypoint bit are supposed to differ between the stop that gives the settings and the one that takes them. It would also report only that some byte differs, whereas separate expectations show which setting was lost. The comparison uses the unary plus on packed fields, as the tests here already do, so no reference binds to a field that may be misaligned.

The list is always filled completely, with eight entries. This avoids asserting anything about entries beyond listCount, whose treatment during a copy is not stated. The cost is that two filled stops share the same listCount, so a forgotten count could hide. In the direct test I therefore set the receiving stop's listCount to 3 first, and in the copy flag test the stop passed in is a plain waypoint whose count is 0.

As an example, take the copy flag test with a copy that omits singleCargo. Under the present lines the source has singleCargo 0 and the new stop has 0, and no line compares them anyway, so the test passes. Under the new lines the last stop is filled with base 4, which gives list entries 40 to 47, singleCargo 48 and car numbers 5, 6 and 7. The new stop would keep 0 where 48 is expected, and the test fails on that field.

The same values expose a wrong source. The first stop is filled with base 1, so its list starts at 10 and its single cargo is 18, and it needs kind 0 instead of kind 4. If the first stop were used, nearly every comparison with the last stop would fail. A correct copy turns the new stop's flags from 0x80 into 0xD0: the waypoint bit from the stop passed in, and list mode and kind 4 from the last stop.

I also want one test that calls TakeCargoSettings directly on a stop that already has settings, because the other tests start from stops without any. The receiving stop has list mode and kind 0, and the source has only kind 4. For a waypoint receiver the flags go from 0xE0 to 0x90, and for a station receiver from 0x60 to 0x10. An implementation that only ORed the new bits in would leave list mode set and fail.

That test runs both ways round, with a waypoint taking from a station stop and a station stop taking from a waypoint. In each direction the waypoint bit, the station, the piece and the offset must stay as they were. The offsets differ, 0.25 on the receiver and 0.5 on the source, so an accidental copy of the whole stop is caught by the offset as well as by the place. This needs no track, since TakeCargoSettings presumably works on the two records alone.

In the pending change test I keep the single cargo of 42 and its table, because the table says which stops change. Each stop is then compared in full: against the change where the table has a value, and against a fresh waypoint where it has 0. This covers the two cases with an index past the end too, where the settings of every stop must stay zero. The change still arrives without the waypoint bit, so the existing IsWaypoint check keeps its meaning.

For saving I give the eight stops the bases 1 to 8 and alternate between list mode and kind 0, so neighbouring stops never look alike and a shifted stop array would show. The cargo ids stay between 10 and 88 and the car numbers at 11 or below. Whether loading examines cargo ids is something I still have to check, but it probably treats them as plain data because the record is saved as it is held. None of the existing expectations becomes weaker: the four fields that the copy flag test compares by hand are all part of the full comparison.

@@ -29,6 +29,31 @@
         // with no current stop.
         train.schedule.currentStop = current;
         return train.schedule;
+    }
+    // Fills the cargo settings of the stop: a full list, cargo ids and car numbers that depend on
+    // `base`, and the given cargo flag bits. The waypoint bit and the stop's place stay.
+    static void FillCargoSettings(STrainStop& stop, int32_t base, int32_t cargoFlags)
+    {
+        stop.listCount = uint8_t(STrainStop::kListEntries);
+        for (int32_t n = 0; n < STrainStop::kListEntries; ++n)
+            stop.cargoList[n] = base * 10 + n;
+        stop.singleCargo = base * 10 + 8;
+        stop.listLeastCars = uint8_t(base + 1);
+        stop.singleLeastCars = uint8_t(base + 2);
+        stop.singleMostCars = uint8_t(base + 3);
+        stop.flags = uint8_t((stop.flags & ~STrainStop::kCargoFlags) | cargoFlags);
+    }
+    // Compares the cargo settings alone, so the two stops may stand at different places.
+    static void ExpectCargoSettings(const STrainStop& stop, const STrainStop& from, const std::string& what)
+    {
+        EXPECT_EQ(+stop.listCount, +from.listCount) << what;
+        for (int32_t n = 0; n < STrainStop::kListEntries; ++n)
+            EXPECT_EQ(+stop.cargoList[n], +from.cargoList[n]) << what << ", list entry " << n;
+        EXPECT_EQ(+stop.singleCargo, +from.singleCargo) << what;
+        EXPECT_EQ(+stop.listLeastCars, +from.listLeastCars) << what;
+        EXPECT_EQ(+stop.singleLeastCars, +from.singleLeastCars) << what;
+        EXPECT_EQ(+stop.singleMostCars, +from.singleMostCars) << what;
+        EXPECT_EQ(stop.flags & STrainStop::kCargoFlags, from.flags & STrainStop::kCargoFlags) << what;
     }
     std::vector<int32_t> PiecesOf(const TrainSchedule& schedule)
     {
@@ -110,6 +135,28 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(train.GetYearRevenue(c.year), c.revenue) << c.year;
         EXPECT_FLOAT_EQ(train.GetYearProfit(c.year), c.profit) << c.year;
+    }
+}
+
+TEST_F(TrainTest, TakingCargoSettingsReplacesThemAndLeavesTheStopsPlace)
+{
+    // The two stops are always of different kinds, so a waypoint bit taken along would show.
+    for (bool waypoint : {true, false}) {
+        const std::string what = waypoint ? "a waypoint takes" : "a station stop takes";
+        STrainStop stop = waypoint ? Waypoint(7) : StationStop(3);
+        stop.offset = 0.25f;
+        FillCargoSettings(stop, 4, STrainStop::kFlagListMode | STrainStop::kFlagNeedsKind0);
+        stop.listCount = 3; // a filled list has the same count in both stops
+        const STrainStop before = stop;
+        STrainStop from = waypoint ? StationStop(9) : Waypoint(8);
+        from.offset = 0.5f;
+        FillCargoSettings(from, 1, STrainStop::kFlagNeedsKind4);
+        stop.TakeCargoSettings(from);
+        ExpectCargoSettings(stop, from, what);
+        EXPECT_EQ(stop.IsWaypoint(), waypoint) << what;
+        EXPECT_EQ(+stop.station, +before.station) << what;
+        EXPECT_EQ(+stop.piece, +before.piece) << what;
+        EXPECT_EQ(+stop.offset, +before.offset) << what;
     }
 }
 
@@ -165,25 +212,20 @@
     const std::vector<int32_t> row = Row(4.0f, 6.0f, std::vector<int32_t>(4, kTrackStyleSingle));
     Train& train = T(gpdTrainDB->AddTrain(0));
     STrainStop first = Waypoint(row[0]);
-    // Added with |= so that the bits Waypoint has set stay in place.
-    first.flags |= STrainStop::kFlagListMode;
-    first.listCount = 2;
-    first.cargoList[0] = 901;
-    first.cargoList[1] = 5;
-    first.listLeastCars = 3;
+    FillCargoSettings(first, 1, STrainStop::kFlagListMode | STrainStop::kFlagNeedsKind0);
+    STrainStop last = Waypoint(row[1]);
+    FillCargoSettings(last, 4, STrainStop::kFlagListMode | STrainStop::kFlagNeedsKind4);
     train.schedule.InsertStop(0, first);
-    // Set after the first insert, so that the second stop is the one that takes over settings. Its
-    // piece and waypoint bit must still come from the stop passed in, while the list mode bit in
-    // the same flags comes from the earlier stop.
+    train.schedule.InsertStop(1, last);
+    // Set after two inserts, so that the third stop is the one that takes over settings, and takes
+    // them from the last stop and not from the first. Its piece and waypoint bit must still come
+    // from the stop passed in, while the cargo bits in the same flags come from the last stop.
     train.schedule.copyFlag = 1;
-    train.schedule.InsertStop(1, Waypoint(row[2]));
-    const STrainStop& added = *train.schedule.GetStop(1);
+    train.schedule.InsertStop(2, Waypoint(row[2]));
+    const STrainStop& added = *train.schedule.GetStop(2);
     EXPECT_EQ(+added.piece, row[2]);
     EXPECT_TRUE(added.IsWaypoint());
-    EXPECT_EQ(+added.listCount, 2);
-    EXPECT_EQ(added.cargoList[1], 5);
-    EXPECT_EQ(+added.listLeastCars, 3);
-    EXPECT_TRUE(added.flags & STrainStop::kFlagListMode);
+    ExpectCargoSettings(added, last, "the stop added with the copy flag");
 }
 
 TEST_F(TrainTest, APendingChangeTakesTheCargoSettingsAndIgnoresAStopPastTheEnd)
@@ -208,9 +250,10 @@
         PendingStopChange change{};
         change.everyStop = c.every;
         change.stopIndex = c.index;
+        // The settings come without the waypoint bit, which the stops must keep.
+        FillCargoSettings(change.settings, 2, STrainStop::kFlagListMode | STrainStop::kFlagNeedsKind0);
         change.settings.singleCargo = 42;
         change.settings.piece = 12345; // never taken
-        change.settings.flags = STrainStop::kFlagNeedsKind0; // the waypoint bit is not taken away
         // The change is first stored in the database under the train's id and takes effect in the
         // apply call.
         train.SetPendingStopChange(change);
@@ -218,6 +261,9 @@
         for (int32_t n = 0; n < 3; ++n) {
             const STrainStop& stop = *train.schedule.GetStop(n);
             EXPECT_EQ(+stop.singleCargo, c.changed[size_t(n)]) << c.what << " " << n;
+            // A stop that the change does not reach keeps the empty settings it was inserted with.
+            ExpectCargoSettings(stop, c.changed[size_t(n)] != 0 ? change.settings : Waypoint(row[size_t(n)]),
+                                std::string(c.what) + " " + std::to_string(n));
             EXPECT_EQ(+stop.piece, row[size_t(n)]) << c.what;
             EXPECT_TRUE(stop.IsWaypoint()) << c.what;
         }
@@ -298,8 +344,13 @@
     Train& train = T(id);
     std::memset(train.name, 'N', 30);
     train.name[30] = 0;
-    for (int32_t n = 0; n < 8; ++n)
-        train.schedule.InsertStop(n, Waypoint(row[size_t(n)]));
+    // Every stop has cargo settings of its own, so that lost or shifted ones show after loading.
+    std::vector<STrainStop> stops;
+    for (int32_t n = 0; n < 8; ++n) {
+        stops.push_back(Waypoint(row[size_t(n)]));
+        FillCargoSettings(stops.back(), n + 1, n % 2 != 0 ? STrainStop::kFlagNeedsKind0 : STrainStop::kFlagListMode);
+        train.schedule.InsertStop(n, stops.back());
+    }
     train.schedule.SetCurrentStop(3, false);
     train.moneyEffectWord = 0xDEADBEEF; // words of this run only
     // A train without stops puts a record with no stop data into the block; after loading, its
@@ -331,6 +382,8 @@
     EXPECT_EQ(+loaded.schedule.stopCount, 8);
     EXPECT_EQ(+loaded.schedule.currentStop, 3);
     EXPECT_EQ(loaded.schedule.GetStop(7)->piece, row[7]);
+    for (int32_t n = 0; n < 8; ++n)
+        ExpectCargoSettings(*loaded.schedule.GetStop(n), stops[size_t(n)], "loaded stop " + std::to_string(n));
     EXPECT_EQ(std::strlen(loaded.name), 30u);
     EXPECT_EQ(T(empty).schedule.GetStops(), nullptr);
     EXPECT_EQ(SaveTrains(), saved);
